The shift test compares IBM host with iconv's IBM937, but lines that hand a shift over to the next line are written for NSC with protocol only. IBM host has SO and SI as well. Please cover IBM host input, for every character, with lines that end in SO so that the next line starts in it, and with repeated shifts. A reader that forgets its state at a newline would garble such files.

The opening comment states what is covered: IBM host against glibc iconv's IBM937, and NSC with protocol in lines that hand a shift over. IBM host is also a shifted code, with double-byte runs opened by SO and closed by SI, and its reader keeps the shift in `InputShift` from one character to the next. The converter's own host output closes a text with SI, so feeding that output back in never starts a line in SO. A file from elsewhere can do so.

The expected behaviour follows from `siso::Read`. In SO a control byte is a character of its own, so a newline comes back as a single byte and `locking` stays at G1. A shift byte only sets `locking` and the loop goes on, so a second SO in a row, or an SO directly before a newline, changes nothing except the state. Take the bytes SO, 0x4C 0x41, newline, 0x4C 0x41, SI, 'A', newline. Read correctly, they are a character, a newline, the same character, 'A' and a newline. If the state fell back to SI at the first newline, the second pair would come out as the two letters "LA". At present the lines about handing shifts over are written for NSC with protocol, so that mistake for IBM host would pass unnoticed here.

I considered comparing with iconv again, but its IBM937 is EBCDIC with lines ending in 0x25, which brings a second line-end convention into a test about shifts. Building the input from `ibmhost::FromOrder` and the expected text from `Big5` needs no peer, because both sets belong to the IBM family and share one order numbering. For the same reason no character has to be skipped for lack of a counterpart, so I can go through all orders from 0 to `kLastCharacter` instead of drawing them at random. The random generator, with a fixed seed, then decides only where shifts, single bytes and newlines go.

The test should pin down four placements. A line may end in SO straight after a pair, with the next line starting on a pair. A line may end in a shift that no character of that line uses. A shift to the state already in force may appear, and an 'A' in SI may stand between pairs. The last character always ends its line, so the result does not depend on how an unterminated last line is treated. The output is Big5, which has no shifts, so the whole file can be compared byte for byte.

The generated text relies on `ibmhost::FromOrder` giving the bare two bytes, since the SO/SI writer is what adds shifts; `test::Text` then yields exactly the pair. I include `codesets/ibmhost.h` directly for that call, and the opening comment has to name IBM host among the codes whose lines hand a shift over.

@@ -1,10 +1,11 @@
-// Every character through the real executable: IBM host against glibc iconv's IBM937, and NSC
-// with protocol in lines that hand a shift over.
+// Every character through the real executable: IBM host against glibc iconv's IBM937, and IBM
+// host and NSC with protocol in lines that hand a shift over.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "codesets/big5.h"
+#include "codesets/ibmhost.h"
 #include "mappings/ibm_nsc.h"
 #include "tests/test_support.h"
 
@@ -27,6 +28,39 @@
   EXPECT_EQ(test::IconvDifferences('B', 'H', "BIG5", "IBM937", input, test::DoubleBytesPerLine,
                                    test::DoubleBytesPerEbcdicLine),
             (std::map<int, test::PeerDifference>{}));
+}
+
+// Every character in IBM host text whose shifts are placed differently from the converter's own
+// output: lines that end in SO, so that the next line starts in it, and shifts that change nothing.
+TEST(ShiftExe, IbmHostLinesHandingShiftsOver) {
+  std::mt19937 random(11);
+  std::string host, expected;
+  bool inSO = false;
+  auto shiftTo = [&](bool wanted) {
+    if (inSO == wanted && random() % 8 != 0) return;  // now and then a shift already in force
+    host += wanted ? SO : SI;
+    inSO = wanted;
+  };
+  for (Order order = 0; order <= kLastCharacter; ++order) {
+    shiftTo(true);
+    host += test::Text(ibmhost::FromOrder(order));
+    expected += Big5(order);
+    if (random() % 4 == 0) {
+      shiftTo(false);
+      host += 'A';
+      expected += 'A';
+    }
+    if (order == kLastCharacter || random() % 5 == 0) {
+      // Some lines end in a shift that only the next line uses.
+      if (random() % 3 == 0) shiftTo(random() % 2 == 0);
+      host += '\n';
+      expected += '\n';
+    }
+  }
+  TempDir dir;
+  WriteFile(dir / "mixed.host", host);
+  ASSERT_EQ(RunWenmap({"H", "mixed.host", "B", "mixed.b5"}, dir.path()).status, 0);
+  EXPECT_TRUE(ReadFile(dir / "mixed.b5") == expected);
 }
 
 // NSC with protocol written with shifts placed differently from the converter's own output:
